When SRT listeners are closed and reopened, a refused bind on a port that this process has just released should be reported as `kPortNotFreeYet`, so that it is known to be temporary. Today that is remembered for only the last eight closes. Closing many listeners at once makes the earliest ports look like permanent failures, and a link that is closed explicitly and then destroyed counts twice. The second close also restarts the waiting period. Please recognise a recently released port however many listeners were closed, and count its six seconds from the listener's first close.

The distinction at stake is in `listen`. When `srt_bind` fails with `SRT_EBINDCONFLICT`, the code asks `isNotFreeYet` whether the port is one that this process let go of moments ago. If so it throws `kPortNotFreeYet`, and otherwise it goes through `failWith`, which prints the error and throws 1. The header promises that `kPortNotFreeYet` means the same address can be had within seconds, so a wrong answer here turns a short wait into a permanent failure, or the reverse.

The memory behind that answer is `ports_let_go`, an array of eight entries, with `oldest_let_go` as the slot that the next close overwrites. The comment above it claims that more than eight ports are not closed within those seconds. Nothing enforces that claim. The overwrite happens whether or not the old entry's deadline has passed, so a ninth close simply erases a port that libsrt may still be holding.

The real capacity is smaller than eight. `closeSockets` is const and leaves the socket numbers and `listening_port` in place, so each further call writes another entry. The SRT input calls `closeSockets` itself, and the destructor calls it again afterwards. A link that goes through both takes two slots, which leaves room for four such listeners.

The second call has another effect: its entry gets a fresh deadline of `steady_clock::now() + kPortRelease`, although the port was released at the first call. `isNotFreeYet` accepts any matching entry, so the later deadline wins. If the destructor runs long after the explicit close, a port that libsrt has already freed is marked as recently released once more.

Take nine listeners on ports 9001 to 9009, closed once each in that order within a second. Under the present lines the ninth write lands in the first slot and replaces 9001. A new listener on 9001 that meets a bind conflict two seconds later gets 1 and an `srt_bind` message, while one on 9002 gets `kPortNotFreeYet`. With the new lines all nine ports have their own entries with their deadlines ahead, so both get `kPortNotFreeYet`.

Now take one listener on port 9000 that is closed explicitly at second 0 and destroyed at second 5. Today there are two entries, with deadlines at seconds 6 and 11, so a conflict at second 8 is still called temporary. With the new lines the destructor's call changes nothing, the deadline stays at second 6, and the conflict at second 8 is reported through `failWith`. That is right, because the comment on `kPortRelease` puts libsrt's delay at four to a little over five seconds.

Making the array larger would only move the limit, and it would leave the double counting alone. Looking up the port and refreshing its entry would save slots, but the second close would still move the deadline. Keeping the earlier deadline for a known port fails as well: a port can be freed, bound by a new link and closed again before the first six seconds are over, and that close deserves its own deadline.

What is needed is to know which socket a close belongs to. I therefore record the port when it is bound, together with the socket that bound it, and turn that record into a released one when the socket is first closed. `port_ledger_t` does this with `take`, which `listen` calls after a successful `srt_bind`, and `letGo`, which `closeSockets` calls. `letGo` looks for an entry with this holder that is still held, and does nothing if there is none.

This also covers a late destructor. Suppose link A closes port 9000, link B binds it five seconds later, and A is destroyed after that. A's entry is already let go, or has been dropped as outdated, so the call finds nothing to change. B's entry has a different holder and stays held. Matching on the port alone would have marked B's port as released while B is still listening.

I considered using the return value of `srt_close` instead, and recording only when it succeeds. The header does say that a closed handle answers with an error, so that would probably work. It would tie the bookkeeping to how libsrt treats a close in every state of a socket, though, and a new entry would still have to be created during the close. Recording at bind time avoids both.

That second point matters because a growing container can fail to allocate, and `closeSockets` runs in a destructor, where an exception ends the program. With the entry made in `take`, `letGo` only changes two fields in place. If the allocation fails during `listen`, the exception leaves before `listening_port` is set, and the destructor does not touch the ledger.

Growth has to stay bounded without a fixed size. Entries are added in `take` alone, so that is where I drop those whose deadline has passed. After each successful bind the ledger holds the open listeners plus the ports closed within the last six seconds. `isNotFreeYet` still compares the deadline itself, so an outdated entry that has not been dropped yet gives no wrong answer. It skips held entries, because a port that an open listener holds is not about to become free.

The lifetime of the container needs care too. The present array has nothing to destroy, so a link that is destroyed during static destruction can still write to it. A plain global vector might be gone by then. `portLedger` therefore hands out one object that is created on first use and never destroyed. The ledger takes no lock, as `closeSockets`, `listen` and the bookkeeping belong to the pump's thread, just as the comment on the array demands today.

A test should go through `srt_link_t`, since the ledger is private to this source. It should open nine listeners, close them all, and check that a conflict on the first port throws `kPortNotFreeYet`. A second case should close a listener explicitly, destroy the link some seconds later, and check that a conflict more than six seconds after the first close throws 1. That case needs something else in the process to keep the port occupied, because libsrt has probably freed it by then. Conflicts on a port that was never bound here must go on throwing 1.

@@ -3,20 +3,20 @@
  * mode and stream id first, then createSocket must run before any setOption, call or listen, since
  * those all act on `sock`. A listener is then stepped from the pump through acceptClient and
  * dropGoneClient. Failures are printed to stderr and thrown as the int 1. The exception is
- * kPortNotFreeYet, thrown for a bind refused on a port this process let go of moments ago; a small
- * ring of recently closed listening ports, filled by closeSockets and read by listen, tells that
- * case apart. peer() and sample() are the parts the stats thread reaches, and the peer string is
- * kept under a mutex.
+ * kPortNotFreeYet, thrown for a bind refused on a port this process let go of moments ago; a
+ * ledger of the bound listening ports, written by listen and closeSockets and read by listen,
+ * tells that case apart. peer() and sample() are the parts the stats thread reaches, and the peer
+ * string is kept under a mutex.
  */
 #include "endpoints/srt_link.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -62,25 +62,65 @@
     return strcmp(static_cast<const char *>(opaque), peer_streamid) == 0 ? 0 : -1;
 }
 
-// A port that this process has listened on, until libsrt lets go of it, which it does some
-// seconds after the close.
-struct let_go_t {
-    int port;  // 0: none
-    // Until this moment a bind conflict on `port` is taken for libsrt still holding it.
+// A listening port that a socket of this process has bound. It is held until that socket is closed
+// and then let go, but libsrt itself frees it only some seconds after the close.
+struct bound_port_t {
+    SRTSOCKET holder;  // tells apart sockets that had the same port one after the other
+    int port;
+    bool let_go;
+    // Set when the port is let go: until this moment a bind conflict on `port` is taken for libsrt
+    // still holding it.
     steady_clock::time_point free_at_latest;
 };
 
-// The last ones: more are not closed within those seconds. Pump's thread only.
-std::array<let_go_t, 8> ports_let_go;
-// Slot the next close overwrites; it wraps, so the ninth close replaces the first entry.
-std::size_t oldest_let_go = 0;
-
-bool isNotFreeYet(int port) {
-    return std::any_of(ports_let_go.begin(), ports_let_go.end(), [port](const let_go_t &one) {
-        // An entry counts only while its deadline lies ahead; empty entries hold port 0, which
-        // requireOpenable never lets through, so they never match.
-        return one.port == port && steady_clock::now() < one.free_at_latest;
-    });
+// The listening ports of this process, with one entry for each socket that has bound one. An entry
+// is made at the bind and not at the close, so that a close can be told from a repeated close of
+// the same socket. Pump's thread only.
+class port_ledger_t {
+public:
+    // `holder` has just bound `port`. Entries are added here alone, so dropping the outdated ones
+    // first keeps the ledger down to the open listeners and those closed in the last seconds.
+    void take(SRTSOCKET holder, int port) {
+        const steady_clock::time_point now = steady_clock::now();
+        const auto outdated = [now](const bound_port_t &one) {
+            return one.let_go && now >= one.free_at_latest;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), outdated), entries.end());
+        entries.push_back({holder, port, false, {}});
+    }
+
+    // `holder` has been closed. Only its first close counts: later ones find no held entry and
+    // leave the deadline as it is. Allocates nothing, because a destructor comes through here.
+    void letGo(SRTSOCKET holder) {
+        const auto held =
+            std::find_if(entries.begin(), entries.end(), [holder](const bound_port_t &one) {
+                return one.holder == holder && !one.let_go;
+            });
+        if (held == entries.end()) {
+            return;
+        }
+        held->let_go = true;
+        held->free_at_latest = steady_clock::now() + kPortRelease;
+    }
+
+    // True if a socket of this process let go of `port` so recently that libsrt may still have it.
+    // A port that is merely held does not count, since it is not about to become free.
+    bool isNotFreeYet(int port) const {
+        const steady_clock::time_point now = steady_clock::now();
+        return std::any_of(entries.begin(), entries.end(), [port, now](const bound_port_t &one) {
+            return one.port == port && one.let_go && now < one.free_at_latest;
+        });
+    }
+
+private:
+    std::vector<bound_port_t> entries;
+};
+
+// The one ledger. It is never destroyed, so that a link which goes during static destruction can
+// still let go of its port.
+port_ledger_t &portLedger() {
+    static auto *const ledger = new port_ledger_t;
+    return *ledger;
 }
 
 [[noreturn]] void failWith(const char *step) {
@@ -180,16 +220,18 @@
     }
     puts("srt bind");
     if (srt_bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == SRT_ERROR) {
-        // A bind conflict is reported as kPortNotFreeYet only for a port in the ring whose
-        // deadline is still ahead; any other failure, including a conflict on a port not in the
-        // ring, goes through failWith.
-        if (srt_getlasterror(nullptr) == SRT_EBINDCONFLICT && isNotFreeYet(uri.port)) {
+        // A bind conflict is reported as kPortNotFreeYet only for a port that the ledger knows as
+        // let go and whose deadline is still ahead; any other failure, including a conflict on a
+        // port that this process never had, goes through failWith.
+        if (srt_getlasterror(nullptr) == SRT_EBINDCONFLICT &&
+            portLedger().isNotFreeYet(uri.port)) {
             throw kPortNotFreeYet;
         }
         failWith("srt_bind");
     }
-    // Set only after a successful bind, so closeSockets puts into the ring only ports that were
-    // really held.
+    // Entered only after a successful bind, so the ledger has only ports that were really held.
+    // The member comes second: once it is set, closeSockets can count on the entry.
+    portLedger().take(sock, uri.port);
     listening_port = uri.port;
     puts("srt listen");
     if (srt_listen(sock, kListenBacklog) == SRT_ERROR) {
@@ -268,9 +310,9 @@
         }
     }
     if (listening_port != 0) {
-        // Deadline counted from this close; the oldest entry is overwritten.
-        ports_let_go[oldest_let_go] = {listening_port, steady_clock::now() + kPortRelease};
-        oldest_let_go = (oldest_let_go + 1) % ports_let_go.size();
+        // The deadline counts from the first close. `sock` keeps its number afterwards, so the
+        // destructor's close after an explicit one finds the port already let go.
+        portLedger().letGo(sock);
     }
 }
 
